When a label on a node is wider than the area it is given, its end is cut off with an ellipsis, and there is no way to read the rest on the canvas. A shortened execution-order badge therefore loses the digits that matter. Hovering over such a label should show its whole text as a tool tip, kept current as the text, font or size changes. A label that fits needs no tool tip of its own. A tool tip that a caller has set should stay, unless it equals the label's text. The painted text should not change.

The item paints a single line of text, and `paint()` passes `m_text` through `QFontMetricsF::elidedText` with `Qt::ElideRight` and the width of the area. When the text is too wide, the user sees its beginning and an ellipsis. The full string stays in `m_text`, but nothing in `setText`, `setFont` or `setSize` offers it to the user in another form. The badge suffers most, because the end of a number such as "#128" is what tells it apart from its neighbours.

A tool tip is the natural remedy here. `QGraphicsItem` already stores one, and the scene shows it on hover without any event handler in this class. That matters because the class declaration has no hover handlers, and I want to leave the header alone. It also works for an item that accepts no mouse buttons, so a plain label stays transparent to presses and can still explain itself.

The tool tip should exist only while the text is really cut. If it were always the full text, a label that fits would repeat on hover what is already readable, and it would also hide any tool tip the node underneath may have. With an empty tool tip on the label, the scene goes on to the items below, as it does today. While a label is cut, its own tip takes precedence over theirs, which is what the user wants at that spot.

To decide whether the text is cut, I could compare `textWidth()` with the width of the item. That would be a second rule beside the one used for painting, and the two could disagree through rounding when the width is almost equal to the advance. I prefer to ask the same question that `paint()` asks: elide the text and see whether the result differs from it. So the call to `elidedText` moves into a small file-local function, `elidedToWidth`, which both `paint()` and the tool tip use. `paint()` passes it the same text, font and width as before, so the drawn string is unchanged.

Three stored values enter the decision: the text, the font and the width. Each has its own setter, and callers may use them in any order, so each of the three setters has to refresh the tool tip. Colour and alignment do not affect the width and can be left out. Doing the work in `paint()` instead would need only one place, but changing the item's state while it is being painted is a poor idea, and the tip would then depend on whether a repaint had already happened.

`QGraphicsItem` has one tool tip, and a caller may have put its own there, for example to describe what a button does. The refresh must not overwrite that. Without a new member I can still recognise a tip that this class set, because it equals the text the label had at that moment. `setText` therefore keeps the previous text before it stores the new one, and `refreshToolTip` leaves alone any tip that is neither empty nor equal to that previous text. The one ambiguous case is a caller's tip that is identical to the label's text. It is treated as the label's own and disappears when the text fits, which loses nothing the user cannot read.

Take a badge with the text "#128", and suppose its advance in the current font is 30 units while the item is 20 units wide. Today the badge paints a shortened string and `toolTip()` is empty. With the change it paints the same shortened string and `toolTip()` returns "#128". If `setSize` then makes the item 40 units wide, the text fits and the tip becomes empty again. If instead `setText` changes the text to "#129" at 20 units, the tip follows to "#129", because the old tip equals the previous text.

An item that has not been given a size has no positive width, and nobody can hover over it. In that state I treat the text as not cut, so setting the text before the size does not create a premature tip; the later `setSize` decides. An unchanged text still returns early from `setText`, so the extra measurement is not repeated for callers that set the same text on each refresh. Qt may interpret a tool tip that looks like HTML as rich text, but these labels hold a badge number, a triangle and an indicator, so I do not add escaping.

A test can avoid depending on particular font metrics by deriving its widths from `textWidth()`. With half of that width, `toolTip()` should equal the text; with twice that width, it should be empty. It should also change the text while the label is cut, enlarge the font until a fitting text no longer fits, and check that a tip set from outside survives all three setters.

The comment at the top of the file says what the setters do, so it should mention the tool tip too. Nothing changes in the class interface, and existing calls compile as they are. `GraphNodeItem` takes the badge and disclosure widths from `textWidth()`, so its labels probably fit most of the time, and the tip appears only where the layout leaves them less room.

@@ -3,7 +3,8 @@
  * into calls of it. The setters store what paint() later reads and ask for a repaint. The action
  * also decides which mouse buttons the item accepts, so a label without one stays out of the way
  * of the items below. A press has to be accepted for the matching release to arrive, and that
- * release runs click().
+ * release runs click(). The setters of the text, the font and the size also keep the tool tip up to
+ * date: it gives the whole text while the item is too narrow to show it.
  */
 #include "NodeTextButton.h"
 
@@ -13,6 +14,34 @@
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The text as it is painted in the width: whole, or cut at its end with an ellipsis.
+QString elidedToWidth(const QString& text, const QFont& font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Gives the item its whole text as the tool tip while the width cuts it, and none while it fits, so
+// that the tool tips of the items below show through. previousText is the text the item had at the
+// last refresh.
+void refreshToolTip(QGraphicsItem& item, const QString& previousText, const QString& text,
+                    const QFont& font, double width)
+{
+    // A tool tip from an earlier refresh equals the previous text. Any other was set by a caller
+    // and stays.
+    const QString current = item.toolTip();
+    if (!current.isEmpty() && current != previousText)
+        return;
+    // Without a width there is nothing to hover over yet; setSize() refreshes again.
+    const bool isCut = width > 0 && elidedToWidth(text, font, width) != text;
+    const QString wanted = isCut ? text : QString();
+    if (wanted != current)
+        item.setToolTip(wanted);
+}
+
+} // namespace
 
 NodeTextButton::NodeTextButton(QGraphicsItem* parent)
     : QGraphicsObject(parent)
@@ -25,13 +54,18 @@
     // An unchanged text costs no repaint, so callers may set it on each refresh.
     if (text == m_text)
         return;
+    // The tool tip may still hold the old text, which is how the refresh knows it for its own.
+    const QString previousText = m_text;
     m_text = text;
+    refreshToolTip(*this, previousText, m_text, m_font, m_size.width());
     update();
 }
 
 void NodeTextButton::setFont(const QFont& font)
 {
     m_font = font;
+    // The same text may take more or less room in the new font.
+    refreshToolTip(*this, m_text, m_text, m_font, m_size.width());
     update();
 }
 
@@ -55,6 +89,7 @@
     // index goes stale.
     prepareGeometryChange();
     m_size = size;
+    refreshToolTip(*this, m_text, m_text, m_font, m_size.width());
 }
 
 void NodeTextButton::setAction(std::function<void()> action)
@@ -91,7 +126,7 @@
                                                                                           : QColor(Qt::black);
     painter->setPen(ink);
     painter->setFont(m_font);
-    const QString elided = QFontMetricsF(m_font).elidedText(m_text, Qt::ElideRight, area.width());
+    const QString elided = elidedToWidth(m_text, m_font, area.width());
     painter->drawText(area, m_alignment | Qt::AlignVCenter | Qt::TextSingleLine, elided);
 }
 
